When a JPEG decodes with channels below 8, the encoder brightens the drawn pixels around every offending spot and tries again. Spots that lie side by side each brighten the same pixels, so a cluster of slightly dark spots can bleach a small area, even to white, when a few levels would have been enough. Correct each area only by what its darkest nearby spot calls for, so the pictures stay close to how they were drawn. Decoded channels must still end at 8 or more, and stubborn spots must still come clear within the existing number of attempts.

The game keys exact black out of its JPEGs, so `writeJpegAboveBlack` encodes the picture, reads it back and looks for any pixel whose lowest channel is under 8. For each such pixel it computes `add = 8 - low + 3` and adds that grey to the drawn pixels up to 4 away in both directions, a block of 9 by 9. Then it encodes again, up to 16 times.

The flaw is where that addition happens. It is applied to `lifted` inside the scan, once for each failing pixel, so the blocks of neighbouring failing pixels overlap and their additions sum up. Compression ringing rarely hits a single pixel; it tends to appear as runs along an edge between a strong colour and a dark one. The correction a drawn pixel receives therefore depends mostly on how many failing pixels are near it, not on how far below the limit they are.

An extreme input shows the effect. Suppose a 9 by 9 patch decodes with a lowest channel of 7 everywhere, one level short. Each failing pixel asks for 8 - 7 + 3 = 4. The drawn pixel in the middle of the patch is within reach of all 81 of them, so it is asked to rise by 324 in one round. A pixel drawn at 16 ends at 255 in all three channels, which is white. Taking the strongest request instead of the sum, the same pixel rises by 4 and ends at 20.

A smaller case is more typical. Three failing pixels in a row, each decoding to 5, ask for 6 apiece. Today the middle one rises by 18 in the first round; it should rise by 6. A lone failing pixel at 5 gets 6 either way, so the first round stays as it is where spots do not overlap. If neighbours decode to 2 and 6, their requests are 9 and 5, and a pixel near both should get 9 rather than 14.

So I want to split the work into measuring and applying. `greyToAdd` scans the decoded picture and returns one value per pixel: the largest request from any failing spot within `kReach`, or zero where no spot is near. Only when the scan is finished does `addGrey` touch the drawn picture, once per pixel. An empty result means that nothing is below the limit, which replaces the `ok` flag. The vector is allocated only when the first failing pixel turns up, so a picture that passes on its first encoding costs no extra buffer.

The summing has one useful side effect that I must not lose: it makes the loop converge quickly, because clusters get pushed up hard. With the maximum alone and a fixed margin of 3, a spot that keeps decoding to 7 would gain only 4 per round, or 60 over the 15 corrections that fit between 16 encodings. That is probably enough for most art, but a saturated colour beside a dark one can keep pulling a channel down, and a picture that passes today must not start throwing.

For that reason the margin grows with the attempt number, as `kMargin + attempt`. The first round uses 3, exactly as now, and each later round uses one more. A spot stuck at 7 can then gain 4 + 5 + ... + 18, which is 165 over the 15 corrections, and a spot stuck at 0 can gain 270, which takes any drawn pixel to white. The strong push remains available, but only pictures that have already resisted gentler corrections receive it. I considered raising the attempt limit instead, but every attempt is a full encode and decode, so that would make the worst case slower. Raising the JPEG quality from 88 on later attempts would also reduce ringing, but it changes file sizes for a reason unrelated to the brightening.

Several things stay as they are. The reach is still 4 pixels and is still clipped at the picture borders. The same grey still goes into all three channels, clamped at 255, because raising only the failing channel would shift the hue. The acceptance test is still a lowest channel of 8 or more, and the function still throws after 16 failed attempts. Indexing `lifted` by positions from the decoded picture assumes that both have the same size, which the present loop assumes as well.

The visible consequence is that JPEGs needing correction come out with different pixels, darker and closer to the drawing near their edges. Some of them may need more encodings than before, since each round is gentler. That is a fair price for a kit that builds its data offline, and pictures that pass on the first encoding are written exactly as now. The backgrounds, the story pages and the title page all go through `addJpeg`, so those are the pictures that can change. The result remains deterministic because nothing random is involved.

A test should pin down two things. A small canvas with saturated red next to black should be written without an exception and read back with every channel at 8 or more. Its dark side should also stay dark: a few pixels away from the edge the decoded values should be far from white. The exact levels depend on the encoder, so I would assert a generous upper bound rather than precise numbers. It is also worth generating the full set of pictures once to confirm that none of them reaches the attempt limit.

@@ -3,12 +3,48 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tools/datakit/art.h"
 #include "tools/datakit/kit.h"
 
 namespace kit {
 namespace art {
+namespace {
+
+constexpr int kLowest = 8;  // no channel of a decoded JPEG may lie below this
+constexpr int kReach = 4;   // a spot below it raises the drawn pixels this far around it
+constexpr int kMargin = 3;  // grey added beyond what the spot lacks, on the first attempt
+
+// Adds the same grey to all three channels, not to one alone, so the spot keeps its hue.
+void addGrey(Rgba& p, int grey) {
+  p.r = std::uint8_t(std::min(255, p.r + grey));
+  p.g = std::uint8_t(std::min(255, p.g + grey));
+  p.b = std::uint8_t(std::min(255, p.b + grey));
+}
+
+// The grey every drawn pixel needs, judged by the decoded picture: what the darkest spot within
+// kReach lacks to kLowest, plus the margin, or 0 with no such spot near. Spots side by side do
+// not add up. Empty when the whole picture is at kLowest or more.
+std::vector<int> greyToAdd(const Canvas& back, int margin) {
+  std::vector<int> grey;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      const Rgba q = back.at(x, y);
+      const int low = std::min({int(q.r), int(q.g), int(q.b)});
+      if (low >= kLowest) continue;
+      if (grey.empty()) grey.assign(back.px.size(), 0);
+      const int need = kLowest - low + margin;
+      for (int yy = std::max(0, y - kReach); yy <= std::min(back.height - 1, y + kReach); ++yy)
+        for (int xx = std::max(0, x - kReach); xx <= std::min(back.width - 1, x + kReach); ++xx) {
+          int& g = grey[static_cast<std::size_t>(yy) * back.width + xx];
+          g = std::max(g, need);
+        }
+    }
+  return grey;
+}
+
+}  // namespace
 
 void addPng(ArtList& list, std::string path, std::function<Img()> draw) {
   list.push_back({std::move(path), false, [draw] { return toCanvas(draw(), false, 4); }});
@@ -22,8 +58,8 @@
 
 // Writes a JPEG whose decoded pixels keep every channel at 8 or more: the game keys exact black
 // out of it. Dark tones are lifted a little, and where compression still rings below the limit
-// (strong colours next to dark ones) the drawn pixels around the spot are raised and it is
-// encoded again.
+// (strong colours next to dark ones) the drawn pixels around the spot are raised by what the
+// darkest spot near them lacks, and it is encoded again.
 void writeJpegAboveBlack(const std::filesystem::path& path, const Canvas& c) {
   constexpr int kFloor = 16;
   Canvas lifted = c;
@@ -34,25 +70,10 @@
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     writeJpeg(path, lifted, 88);
-    const Canvas back = readJpeg(path);
-    bool ok = true;
-    for (int y = 0; y < back.height; ++y)
-      for (int x = 0; x < back.width; ++x) {
-        const Rgba q = back.at(x, y);
-        const int low = std::min({int(q.r), int(q.g), int(q.b)});
-        if (low >= 8) continue;
-        ok = false;
-        for (int yy = std::max(0, y - 4); yy <= std::min(back.height - 1, y + 4); ++yy)
-          for (int xx = std::max(0, x - 4); xx <= std::min(back.width - 1, x + 4); ++xx) {
-            // Grey is added, not one channel, so the spot keeps its hue.
-            Rgba& p = lifted.at(xx, yy);
-            const int add = 8 - low + 3;
-            p.r = std::uint8_t(std::min(255, p.r + add));
-            p.g = std::uint8_t(std::min(255, p.g + add));
-            p.b = std::uint8_t(std::min(255, p.b + add));
-          }
-      }
-    if (ok) return;
+    // The margin grows with every attempt, so a spot that keeps ringing still comes clear.
+    const std::vector<int> grey = greyToAdd(readJpeg(path), kMargin + attempt);
+    if (grey.empty()) return;
+    for (std::size_t i = 0; i < grey.size(); ++i) addGrey(lifted.px[i], grey[i]);
   }
   throw std::runtime_error("cannot keep " + path.string() + " clear of black");
 }
